When the system refuses to create one of the serving threads, for example under a tight process limit or a container's cap on threads, `Start` lets the exception escape, although the port is already open and other threads may already be serving. The server should keep running with the threads it did get, even if that is the calling thread alone. It should log a warning that gives the number serving, the number wanted and the system's reason. Each ring's share of the descriptors should follow the number of threads that really serve. When every thread starts, behaviour should stay as it is.

`Start` asks `servingThreads` how many threads to run, sizes `beats_` and `ringSlots_` from that number, calls `onReady_`, and then creates the workers in a bare loop with `workers_.emplace_back`. The calling thread becomes the last server through `acceptLoop(beats_[0])`. Nothing in that sequence allows for a thread that cannot be created.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, usually with the code for a resource that is temporarily unavailable. A per-user process limit or a container's cap on threads is enough to cause it, and the more cores a machine has, the more threads are asked for. The exception leaves `Start` before the `join` loop, so the workers already created stay joinable in `workers_` and go on serving with nobody waiting for them. If nothing further up catches the exception, the process ends through `std::terminate`. I still have to check whether the caller catches it, but it could do little that is useful by then.

Take 16 wanted threads and a limit that allows only 3 workers. Today the fourth `emplace_back` throws, `acceptLoop(beats_[0])` is never reached, and a server that has already announced its port fails. With the change, the three workers and the calling thread serve, and the log says "Serving with 4 of 16 threads" followed by the system's reason. If even the first worker is refused, `workers_` stays empty and the calling thread serves alone, which is slower but correct, since every thread runs the same `acceptLoop`.

Returning an error text from `Start` would be the obvious alternative, because it already reports a socket that cannot be opened that way. I decide against it. The workers already running would first have to be stopped and joined, and the operator would lose a working server over a shortage that only costs throughput. One thread per core is a target for speed, and nothing depends on reaching it.

The creation loop moves into a small helper, `startWorkers`, which stops at the first refusal and returns the reason, or the empty text when every worker has started. It reserves the vector's space up front, so that `emplace_back` never has to reallocate while threads are already running. It catches only `std::system_error`. Running out of memory is a different failure, and I leave it to propagate as it does now. I also do not retry: a limit that refuses one thread will probably refuse the next, and the server should get to work.

The second thing that depends on the count is `ringSlots_`. The comment on `ringSlots` says that all threads together keep at most half of the spare descriptors, with up to 64 connections per ring. Suppose there are 992 spare descriptors, so that half is 496. Divided among 16 threads, that gives each ring 31 slots. If only 4 threads serve, 31 each would still be safe, but it would leave most of that half unused just when the few remaining threads need it. Dividing by 4 gives 124, which the cap brings down to 64. So the value has to be computed from the threads that really exist.

That creates an ordering problem, because a worker may read `ringSlots_` as soon as it enters `acceptLoop`, while the final count is known only after the last attempt. I solve it with a `std::latch` on which each worker waits before it serves. `Start` sets `ringSlots_` and then counts the latch down, which also makes the write visible to the workers without a data race. The latch lives on `Start`'s stack, and that is safe because the workers are joined before the function returns. Creating the threads before `onReady_` would be another way to learn the count early, but that handler may change the state of the process in ways that new threads should inherit, so I keep the threads after it.

`beats_` has to keep its size from the wanted count, because it must be ready before any worker runs. The surplus entries stay at zero. A beat is odd only while its thread serves a connection, so the watchdog's `Responsive` check takes an entry that never moves from zero for an idle thread, not a stuck one. The warning is logged after the latch opens, so a slow standard error cannot hold the workers back.

When no thread is refused, `serving` equals `threads`, `ringSlots_` gets the value it has today, and no warning appears. The workers only pause briefly at the latch, and connections that arrive in that moment wait in the listen queue.

A test should lower the process limit in a child process that is not privileged, start the backend on a machine with several cores, and check that a connection is answered, that the warning names both counts, and that `Stop` still makes `Start` return the empty text. A second case without the limit should check that no warning is written.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/listen_socket.hpp"
@@ -25,8 +27,9 @@
 // How long a stop waits for the console to take its last lines.
 constexpr auto kFlushDeadline = 5s;
 
-// One serving thread per core this process may run on (a server pinned to
-// fewer cores than the machine has gets fewer threads, and no contention).
+// The serving threads wanted: one per core this process may run on (a server
+// pinned to fewer cores than the machine has gets fewer threads, and no
+// contention). Start goes on with fewer when the system refuses some.
 unsigned servingThreads() {
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
@@ -39,7 +42,8 @@
 // waiting, headers being peeked at): up to 64, fewer under a low descriptor
 // limit, so that all threads together keep at most half of the descriptors
 // left after the process's own. The chains on their way to their closes,
-// never more than one batch's worth, take at most as many again.
+// never more than one batch's worth, take at most as many again. `threads`
+// counts the threads that serve, which may be fewer than were wanted.
 unsigned ringSlots(unsigned threads) {
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return 64;
@@ -64,6 +68,21 @@
       std::max<rlim_t>(1, (files.rlim_cur - std::min(files.rlim_cur, kOwn)) / 4));
 }
 
+// Starts threads that run serve(1) to serve(count - 1) into `workers`
+// (serve(0)'s part is the calling thread's own). Stops at the first thread
+// the system refuses (a limit on processes, a container's cap on threads)
+// and gives the reason; the empty text when every one has started.
+template <class Serve>
+std::string startWorkers(std::vector<std::thread>& workers, unsigned count, const Serve& serve) {
+  workers.reserve(count - 1);
+  try {
+    for (unsigned i = 1; i < count; ++i) workers.emplace_back(serve, i);
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  }
+  return {};
+}
+
 // "30 seconds", "1.5 seconds".
 std::string secondsText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) {
@@ -170,14 +189,27 @@
   console_.WriteLine("QE Backend listening on " + where + " (type: " + Type + ")\n");
   const unsigned threads = servingThreads();
   useRing_ = ioPath_ != IoPath::Classic && UringUnavailable().empty();
-  ringSlots_ = ringSlots(threads);
-  {
+  {
+    // The beat of a thread that cannot be started stays 0: idle, not stuck.
     std::lock_guard lock(mu_);
     beats_.resize(threads);
   }
   if (onReady_) onReady_();
-  for (unsigned i = 1; i < threads; ++i)
-    workers_.emplace_back([this, i] { acceptLoop(beats_[i]); });
+  // The workers wait until it is known how many of them there are: each
+  // ring's share of the descriptors depends on it.
+  std::latch counted(1);
+  const std::string refused = startWorkers(workers_, threads, [this, &counted](unsigned i) {
+    counted.wait();
+    acceptLoop(beats_[i]);
+  });
+  const unsigned serving = static_cast<unsigned>(workers_.size()) + 1;
+  ringSlots_ = ringSlots(serving);
+  counted.count_down();
+  if (!refused.empty()) {
+    stdlib::LogLine("Serving with " + std::to_string(serving) + " of " + std::to_string(threads) +
+                        " threads: the system refused to start another (" + refused + ")",
+                    stdlib::Priority::Warning);
+  }
   acceptLoop(beats_[0]);  // the calling thread serves too, until Stop
   for (auto& w : workers_) w.join();
   workers_.clear();
